The GUI tests answer blocking boxes through a helper that never says whether its box came up. When the chooser fails to open for the cancel part of the mask browsing case, the case still passes. The helper also stays active after the test ends, so it can answer a box of a later test and blame the wrong one. If a box of another type appears, the blocked click may never return. A missing or unexpected box or menu should fail the test that expected it, within a bounded time, and leave nothing behind.

The helper at the centre of this is WhenModal. It allocates a QTimer with qApp as its parent, polls every 5 ms for QApplication::activeModalWidget(), and calls the handler once a widget of type T turns up. The timer is stopped and scheduled for deletion only on that path. If no such widget ever appears, the timer goes on polling for as long as the application lives, and the caller has no means of finding out.

The clearest gap is the second half of BrowseMaskTakesChosenFile. The handler there only calls reject(), and the sole check afterwards is that the "mask" edit still shows site.Path("index.htm"). Suppose the second click on browseMask opens no chooser at all. Under the present lines the edit is untouched, the QCOMPARE holds, and the case passes without having cancelled anything.

The damage then moves on. The rejecting timer is still running when BrowseFolderTakesChosenFolder begins, and Qt Test runs the slots in the order they are declared, with that case straight after this one. Its click opens a QFileDialog, and the leftover timer can reject it before the new handler sees it. In that event startFolder stays empty and the comparison with the "out" folder fails, although folder browsing is fine. A fault in one button is reported against another.

There is a lifetime problem in the same place. Most handlers capture by reference: filters, startFolder, shownTitle, text and so on are locals of the test. A QVERIFY that fails returns from the test function, which ends those locals, while the timer owned by qApp keeps the lambda. If a matching box comes up later, the handler writes through dangling references. Tying the timer to the scope of the test removes both this and the misdirected answer.

So I want an object instead of a fire-and-forget function. A class template CBoxAnswer<T> holds the handler and its timers as members, and each test keeps one as a named local declared after the variables its handler refers to. It is then destroyed before them on any return path, and destroying a QTimer ends its polling. The type parameter and the handler signature stay as they are, so the bodies of the handlers hardly change.

The object can also say what happened. IsGiven() becomes true just before the handler is called, and each test asks it once the blocking call or the wait is over. I considered reporting from the destructor instead, but a failure recorded there would name no useful line and would come after the other checks had already failed in confusing ways. An explicit QVERIFY at the point where the box should have been answered reads better.

For the cancel example the new behaviour is simple. If the chooser opens, the handler rejects it, refusal.IsGiven() is true, and the mask comparison follows as before. If it does not open, the click returns, refusal.IsGiven() is false, and BrowseMaskTakesChosenFile fails on that line. The object goes out of scope with the function, so the folder case starts with no foreign timer waiting for its chooser.

The remaining hazard is a box of the wrong type. If a QMessageBox came up where a QFileDialog is expected, the qobject_cast would give null each time, the poll would return, and the click would stay inside that box's event loop. A check placed after the click is no help when the click does not come back. The answer therefore needs a limit of its own, and kLongWaitMs, 60000 ms, is the bound this file already uses for waiting.

When that limit fires without an answer, the object stops polling and closes whatever popup or modal widget is active. I ask for the popup first, because a menu opened over a dialog is the one holding the innermost loop. Closing it should let the caller return, after which IsGiven() is still false and the test fails where it should. Both timers are stopped when the right box is found, so a slow handler cannot have its own box closed by the limit.

One detail of the limit needs a look. In ProgressDialogShowsErrorBox the progress dialog itself may be the active modal widget when the limit fires, and close() on it only asks the worker to stop. That does no harm, since the test has failed by then anyway. The comment beside kLongWaitMs speaks only of a batch, so I have to reword it now that it bounds boxes too.

AboutEntryInContextMenuAndOnF1 carries a second, hand-written copy of the same polling, because a QMenu is a popup and WhenModal looks only at modal widgets. That copy is owned by the dialog, so it does not outlive the test, but it has no limit either. If the poll tries activeModalWidget() first and activePopupWidget() second, one class serves both. The cast to T keeps them apart: with T as QMenu a modal dialog does not match, and with T as QFileDialog a popup does not.

Order inside the poll matters and I keep it. The timer stops before the handler runs, since a handler that processes events would otherwise be entered a second time for the same box. The object also must not be copied, as its connections capture this, so the copy operations are deleted. Nor may a test declare it const, because the poll changes m_given through that captured pointer.

All existing checks stay. The "<unset>" marker in ProgressDialogShowsErrorBox remains useful, since it still separates an empty log from one that was never read. The comparisons of filters, titles, texts and menu entries are unchanged and run after the new question, so a missing box is reported as such instead of as an empty string that differs from an expected one.

No new slot is needed, which suits the fact that the cases are declared in the class's header. What the tests pin down is that each expected box or menu really came: the file chooser for choosing and for cancelling, the folder chooser, the About box on F1, the context menu, and the two error boxes. With a program that opens them as it should, each of these checks holds, because the existing comparisons in the same cases, apart from the cancel one, already depend on the handler having run.

@@ -43,10 +43,10 @@
 // Drives the dialogs inside the test process, and the built program as a child process in one
 // case, and compares widgets, results and written pages with expected values. Widgets are found by
 // object name, so renaming one in a dialog breaks the lookup here. WaitFor runs the event loop
-// while a worker thread is busy; a box that blocks its caller is answered by a WhenModal handler
-// set up beforehand. Progress cases pass a lambda as the worker, while batch cases let the engine
-// process a temporary CSite folder.
-constexpr int kLongWaitMs = 60000;  // a generous bound for a batch; tests never rely on timing
+// while a worker thread is busy; a box that blocks its caller is answered by a CBoxAnswer set up
+// beforehand, which the case asks afterwards whether its box came. Progress cases pass a lambda as
+// the worker, while batch cases let the engine process a temporary CSite folder.
+constexpr int kLongWaitMs = 60000;  // a generous bound; tests never rely on timing
 
 // Searches the whole tree of children and gives null when no object has this name and type. Most
 // callers use the result at once, so a renamed widget shows up as a crash rather than a failed
@@ -85,25 +85,62 @@
     return done();
 }
 
-// Once a modal dialog of type T is up, calls `handle` with it (from within its event loop).
+// Answers the one modal dialog or menu of type T that a test is about to bring up: once it is up,
+// calls the handler with it (from within its event loop). A test keeps it as a named variable,
+// declared after everything the handler refers to and before the call that opens the box. It stops
+// looking when it goes out of scope, so it can never answer a box of a later test.
 template <typename T>
-void WhenModal(std::function<void(T*)> handle)
-{
-    // The application owns the timer because this function returns before the box exists. The
-    // caller then triggers the box, and the timer fires inside the box's own event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+class CBoxAnswer {
+public:
+    explicit CBoxAnswer(const std::function<void(T*)>& handle) : m_handle(handle)
+    {
+        // The box does not exist yet. The caller triggers it next, and the timers fire inside the
+        // box's own event loop.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_poll.start();
+        m_limit.start(kLongWaitMs);
+    }
+    // The connections refer to this very object, so it cannot be copied.
+    CBoxAnswer(const CBoxAnswer&) = delete;
+    CBoxAnswer& operator=(const CBoxAnswer&) = delete;
+
+    // True once the box has come up and been handed to the handler. To be checked after the call
+    // that opens the box, since a box that never came may leave the other checks satisfied.
+    bool IsGiven() const { return m_given; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+        // A menu is a popup and not a modal dialog, so the active popup is tried as well.
+        if (box == nullptr) box = qobject_cast<T*>(QApplication::activePopupWidget());
+        if (box == nullptr) return;
         // Stopped before the handler runs: a handler that processes events would otherwise let the
         // timer fire again and be called a second time for the same box.
-        timer->stop();
-        timer->deleteLater();
-        handle(dialog);
-    });
-    timer->start();
-}
+        m_poll.stop();
+        m_limit.stop();
+        m_given = true;
+        m_handle(box);
+    }
+
+    // The expected box did not come in time. Another one may be up in its place and block the
+    // test, so that one is closed; the test then goes on to find IsGiven() false.
+    void GiveUp()
+    {
+        m_poll.stop();
+        QWidget* other = QApplication::activePopupWidget();
+        if (other == nullptr) other = QApplication::activeModalWidget();
+        if (other != nullptr) other->close();
+    }
+
+    std::function<void(T*)> m_handle;
+    bool m_given = false;
+    QTimer m_poll;   // looks for the box
+    QTimer m_limit;  // ends the search
+};
 
 void WritePage(const QString& path, const QByteArray& content)
 {
@@ -470,7 +507,7 @@
     // Set up before the click, because the click does not return until the chooser is closed. The
     // handler stores what it sees and the checks follow afterwards, since a failed check inside it
     // would leave just the handler.
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    CBoxAnswer<QFileDialog> choice([&](QFileDialog* chooser) {
         filters = chooser->nameFilters();
         chooser->selectFile(site.Path("index.htm"));
         // QFileDialog declares accept() as protected, so the call goes through the public one of
@@ -478,13 +515,16 @@
         static_cast<QDialog*>(chooser)->accept();  // as the Open button does
     });
     QTest::mouseClick(Child<QPushButton>(dialog, "browseMask"), Qt::LeftButton);
+    QVERIFY(choice.IsGiven());
     QCOMPARE(filters, (QStringList{"All Files (*)", "Hypertext (*.htm *.html)"}));
     QCOMPARE(Child<QLineEdit>(dialog, "mask")->text(), site.Path("index.htm"));
     // The settings must follow the choice at once, without OK being pressed.
     QCOMPARE(QString::fromStdString(dialog.Settings().m_mask), site.Path("index.htm"));
     // Cancelling the chooser keeps the mask.
-    WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    CBoxAnswer<QFileDialog> refusal([](QFileDialog* chooser) { chooser->reject(); });
     QTest::mouseClick(Child<QPushButton>(dialog, "browseMask"), Qt::LeftButton);
+    // A click that opened no chooser would keep the mask as well, so the chooser must have come.
+    QVERIFY(refusal.IsGiven());
     QCOMPARE(Child<QLineEdit>(dialog, "mask")->text(), site.Path("index.htm"));
 }
 
@@ -496,7 +536,7 @@
     CMainDialog dialog(SettingsFor(site), false);
     dialog.show();
     QString startFolder;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    CBoxAnswer<QFileDialog> choice([&](QFileDialog* chooser) {
         // Read before the folder is changed, so it holds the place where the dialog itself opened
         // the chooser.
         startFolder = chooser->directory().absolutePath();
@@ -504,6 +544,7 @@
         static_cast<QDialog*>(chooser)->accept();  // as the Open button does
     });
     QTest::mouseClick(Child<QPushButton>(dialog, "browseFolder"), Qt::LeftButton);
+    QVERIFY(choice.IsGiven());
     QCOMPARE(startFolder, QDir(site.Path("out")).absolutePath());  // "out" beside the sources
     QCOMPARE(Child<QLineEdit>(dialog, "folder")->text(), QDir(site.Path("public")).absolutePath());
 }
@@ -566,31 +607,25 @@
     // F1 first, while the dialog surely is the active window: a closed menu hands the
     // activation back on its own time.
     QString shownTitle;
-    WhenModal<CAboutDialog>([&](CAboutDialog* box) {
+    CBoxAnswer<CAboutDialog> aboutAnswer([&](CAboutDialog* box) {
         shownTitle = box->windowTitle();
         box->accept();
     });
     QTest::keyClick(&dialog, Qt::Key_F1);
+    QVERIFY(aboutAnswer.IsGiven());
     QCOMPARE(shownTitle, QStringLiteral("About Vellumix"));
     // Right click on the dialog: the menu holds the About entry.
     QStringList menuEntries;
-    // A menu is a popup and not a modal dialog, so WhenModal would not see it. This timer asks for
-    // the active popup instead.
-    auto* poll = new QTimer(&dialog);
-    poll->setInterval(5);
-    connect(poll, &QTimer::timeout, &dialog, [&menuEntries, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        poll->stop();
+    CBoxAnswer<QMenu> menuAnswer([&](QMenu* menu) {
         for (QAction* action : menu->actions()) menuEntries << action->text();
         // Closing the menu is what lets sendEvent below return, because the menu runs its own
         // event loop inside that call. The entries are copied first.
         menu->close();
     });
-    poll->start();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                  dialog.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&dialog, &rightClick);
+    QVERIFY(menuAnswer.IsGiven());
     QCOMPARE(menuEntries, QStringList{QStringLiteral("&About Vellumix...")});
     QVERIFY(dialog.isVisible());
 }
@@ -803,7 +838,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Tells a handler that did not run from a log that was empty while the box was up.
     QString logWhileShown = QStringLiteral("<unset>");
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    CBoxAnswer<QMessageBox> answer([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -814,6 +849,8 @@
     });
     dialog.open();
     QVERIFY(WaitFor([&] { return !dialog.isVisible(); }));
+    // The dialog would close just as well if the worker's error had shown no box.
+    QVERIFY(answer.IsGiven());
     QCOMPARE(text, QStringLiteral("There aren't any needed files in this directory"));
     QCOMPARE(title, QStringLiteral("Vellumix"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -1094,11 +1131,12 @@
     QString text;
     // The box blocks the worker, and with it the batch, so the answer must be arranged before OK
     // is pressed.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    CBoxAnswer<QMessageBox> answer([&](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
     QVERIFY(RunThroughOk(dialog));
+    QVERIFY(answer.IsGiven());
     QCOMPARE(text, QStringLiteral("There aren't any needed files in this directory"));
     QCOMPARE(int(dialog.BatchResult()), int(BatchOutcome::NoFiles));
     QVERIFY(LogOf(*dialog.ProgressDialog()).contains(QStringLiteral("Can't find files \"")));
